The METAR report benchmark times text building with the default "MetarFlags" alone. It therefore says nothing about the cost of the other units, or about what a user saves by turning display lines off. For each of the three documents, please time the default flags, the same lines in the second unit of every pair, the raw line alone, and no chosen line at all. Print the document's size once, then one line per setting with the median time and the length of the text. The length should also appear for the answer without any readable element, which omits it today.

MedianMilliseconds takes a document and an output pointer, and passes kMetarDefaultFlags straight to BuildMetarReport. Every figure main prints therefore describes one setting: Fahrenheit, MPH, inches and feet, with every display line on. The page accepts any combination of those bits, because the header defines a second unit for each pair and a separate bit for each display line. If a change slowed only the Celsius or millibar path, this benchmark would show the same numbers before and after it.

The second question it cannot answer is what a display line costs. The document is read by plain text search, and the comment on the empty document says that each search runs to the end when nothing matches. If BuildMetarReport skips the search for a line that is switched off, a user with few lines pays much less on a 1 MB answer. If it searches first and tests the flag afterwards, that user pays full price. I do not know which it does, and a measurement with fewer lines on is the direct way to find out.

I choose four settings. The default stays first, so the current measurement remains available. The second keeps all the same lines but swaps each unit for the other one in its pair, so only the unit differs between those two rows. The third has the raw line alone, which is a value copied as it stands. The fourth has no display line, which leaves the location line that the report always writes when there is data, so it serves as the floor for the other three.

The bits have to be right, because NormalizeMetarUnits treats a pair with both bits or neither as its first unit. Adding kMetarCelsius to the default without clearing kMetarFahrenheit would set both bits, and the run would time Fahrenheit under a misleading name. So I clear the four first units from kMetarDefaultFlags before I add the four second ones. From the default 0x7FFFD5 this gives 0xBFFFEA. The raw setting is 0x600015 and the one without lines is 0x400015, so both of them still carry one bit from each unit pair.

I considered reading the flags from the command line. That would reach any combination, but the person running the benchmark would have to know the bit values, and two people could easily compare runs made with different settings. A small fixed table named kFlagSets keeps the output comparable from one build to the next, and another setting costs one more row. I also leave out a ratio against the default, since a coarse clock could give a median of zero and the text lengths already help to explain a difference.

With four settings for three documents there are twelve medians, and separate variables such as typicalMs and largeOutput do not scale to that. The two existing printf calls also have different shapes: the first packs two documents into one sentence, while the second covers the empty document and drops the text length. I replace them with PrintTimings, which prints the name and size of a document and then one indented line per setting. MedianMilliseconds keeps its loop and its sort and gains only a flags parameter, so the way a run is timed does not change.

For the typical answer, the present code makes 101 calls with 0x7FFFD5 and puts one time and one text length at the start of a sentence shared with the large answer. With the new code the typical answer gets its own heading with its byte count, followed by the lines "default", "second units", "raw line only" and "no lines". The first of these passes the same flags, document and station name as today, so its text length is the number printed now. The layout around it does change, so a script that picks figures out of the old sentences would need adjusting.

The empty document shows the difference more clearly. It is the header padded with 'x' to 1048576 bytes, and today it produces a single time, while emptyOutput is filled in and then ignored. Afterwards its heading states 1048576 bytes, and each of its four lines carries a time and a text length. That length is useful here, because it shows whether the builder wrote a location line or only a short answer such as "no data", and so whether the time covers the searches I mean to measure. The comment saying that this length is not printed has to go.

The cost is running time, since the program makes four times as many calls as before, 1212 instead of 303. That is probably acceptable for a tool that someone starts by hand, and I prefer it to lowering the count of 101, because the index 50 and the comment about the middle value both depend on that number. All sizes are now printed in bytes, and all times get four decimals, so that the rows line up and the small document keeps its precision.

This program is not a test and has no checks, so what I verify is its output. For the typical answer, the raw-only text should be shorter than the default text, and the text without lines shorter still, because each chosen line adds characters. If two of those lengths were equal, a flag value in the table would be the first suspect. No assertion on time belongs here, since the figures depend on the machine.

@@ -1,21 +1,42 @@
 // Not a test: the native cost of building the METAR page's text for a typical
-// answer (one report) and for a 1 MB answer (many reports; the page reads the
-// first). Prints the median of 101 runs of each.
+// answer (one report), for a 1 MB answer (many reports; the page reads the
+// first) and for 1 MB without any element the page reads, each with several
+// settings of "MetarFlags". Prints the median of 101 runs of each pair.
 #include "pages/stations/metar_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times BuildMetarReport, with the default flags and one station name, on three documents built in
+// One setting of "MetarFlags" to time, and the name its figures are printed under.
+struct FlagSet {
+    const char* Name;
+    uint32_t Flags;
+};
+
+// The first unit of each pair, which the default flags use, and the second.
+constexpr uint32_t kFirstUnits = kMetarFahrenheit | kMetarMph | kMetarInches | kMetarFeet;
+constexpr uint32_t kSecondUnits = kMetarCelsius | kMetarKnots | kMetarMillibars | kMetarMeters;
+
+// Each set has exactly one bit of every unit pair; with both bits or neither, the report would
+// fall back to the first unit and the name would be wrong.
+const FlagSet kFlagSets[] = {
+    {"default", kMetarDefaultFlags},
+    {"second units", (kMetarDefaultFlags & ~kFirstUnits) | kSecondUnits},
+    {"raw line only", kFirstUnits | kMetarRaw},
+    {"no lines", kFirstUnits},
+};
+
+// Times BuildMetarReport, with each flag set and one station name, on three documents built in
 // main. The first is the header, this single report and the closing tags. The second is the same
 // header with copies of this report up to about 1 MiB. The third is the header padded with 'x' to
-// exactly 1 MiB. Each figure is the median of 101 calls, printed with the document's size and, for
-// the first two, the length of the text built from it.
+// exactly 1 MiB. Each figure is the median of 101 calls, printed with the length of the text built;
+// the document's size is printed once, above its figures.
 const char kReport[] =
     "    <METAR>\r\n"
     "      <raw_text>KORD 062353Z 04012G19KT 1/2SM +SN FZFG FEW006 SCT021 BKN046 BKN086 OVC146 "
@@ -45,14 +66,13 @@
     "      <elevation_m>285.1</elevation_m>\r\n"
     "    </METAR>\r\n";
 
-// Returns the median time in milliseconds of 101 calls on document; outputSize is written on every
-// call, so it ends as the text length from the last one.
-double MedianMilliseconds(const std::string& document, size_t* outputSize) {
+// Returns the median time in milliseconds of 101 calls on document with flags; outputSize is
+// written on every call, so it ends as the text length from the last one.
+double MedianMilliseconds(const std::string& document, uint32_t flags, size_t* outputSize) {
     std::vector<double> runs;
     for (int run = 0; run < 101; ++run) {
         auto start = std::chrono::steady_clock::now();
-        *outputSize =
-            BuildMetarReport(document, kMetarDefaultFlags, "KORD Chicago O'Hare").Output.size();
+        *outputSize = BuildMetarReport(document, flags, "KORD Chicago O'Hare").Output.size();
         auto end = std::chrono::steady_clock::now();
         runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -60,6 +80,17 @@
     // value; an odd count avoids averaging two values.
     std::sort(runs.begin(), runs.end());
     return runs[50];
+}
+
+// Prints the document's name and size, then one line for each flag set: its name, the median time
+// and the length of the text built.
+void PrintTimings(const char* name, const std::string& document) {
+    std::printf("METAR report: %s, %zu bytes\n", name, document.size());
+    for (const FlagSet& set : kFlagSets) {
+        size_t outputSize = 0;
+        double ms = MedianMilliseconds(document, set.Flags, &outputSize);
+        std::printf("  %-14s %9.4f ms (%zu bytes of text)\n", set.Name, ms, outputSize);
+    }
 }
 
 } // namespace
@@ -75,19 +106,11 @@
     while (large.size() < (1u << 20) - sizeof kReport)
         large += kReport;
     large += tail;
-    size_t typicalOutput = 0, largeOutput = 0;
-    double typicalMs = MedianMilliseconds(typical, &typicalOutput);
-    double largeMs = MedianMilliseconds(large, &largeOutput);
-    std::printf("METAR report: typical %zu-byte answer %.4f ms (%zu bytes of text); "
-                "%.2f MB answer %.3f ms (%zu bytes of text)\n",
-                typical.size(), typicalMs, typicalOutput, large.size() / 1048576.0, largeMs,
-                largeOutput);
+    PrintTimings("typical answer", typical);
+    PrintTimings("1 MB answer", large);
     // The worst 1 MB answer: no element the page reads, so every search runs
     // to the end of the document.
     std::string empty = head + std::string((1u << 20) - head.size(), 'x');
-    // The text length is not printed for this document; only the time is.
-    size_t emptyOutput = 0;
-    std::printf("METAR report: 1 MB answer without any element the page reads %.3f ms\n",
-                MedianMilliseconds(empty, &emptyOutput));
+    PrintTimings("1 MB answer without any element the page reads", empty);
     return 0;
 }
